LPT1 and LPT2 can be pointed at a named pipe through DOS_LPT1 and DOS_LPT2, but the port treats the pipe as an ordinary file. If nobody is reading it, the first print or status call hangs. A reader that stops reading blocks printing without limit, and one that exits can take the whole program down with SIGPIPE. A named pipe should behave like a printer: 09h without a reader, busy while it is full, a time-out after the usual two seconds, and working again once a reader returns. Printer devices and files must behave as they do now.

The host device sorts the path of a port into two kinds. It calls `stat`, and `characterDevice_` becomes true only when the path exists and `S_ISCHR` holds. Everything else counts as a file and is opened with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. A named pipe lands in that second group, although it shares almost no behaviour with a regular file. It is a natural thing to name in DOS_LPT1, because it lets a spooler or converter on the host pick up the output as it is printed.

The first problem is the open itself. On a FIFO, opening with `O_WRONLY` and without `O_NONBLOCK` waits until some process opens the other end for reading. Status calls open the port too, so even asking whether the printer is ready can hang. `PrinterReady` in the screen routines does exactly that through `lpt::printerStatus(0)`, so a program that only wants to show a "not ready" message would stop there instead.

The second problem is a reader that is alive but not reading. The descriptor is blocking, so once the pipe's buffer is full, `::write` simply waits. The `EAGAIN` branch with its `kBusyWaitMs` limit never applies, because a blocking write does not return `EAGAIN`. The two-second time-out that a busy printer gets is therefore missing for a pipe.

The third problem is a reader that goes away. A write to a pipe without readers raises SIGPIPE, whose default action ends the process. Whether the program ignores SIGPIPE somewhere else still has to be checked, but the printer code should not depend on that. And while the descriptor is still open, `status()` answers `kReady` for anything that is not a character device, so the port claims a ready printer that no longer exists.

I want three kinds of target instead of a boolean, so `characterDevice_` becomes a `Target` with values for a character device, a pipe and a file. The file stays the default, which keeps the rule that a path that does not exist yet is created by the open. Character devices keep their flags, and a pipe can use the same ones: `O_NONBLOCK` is what it needs, and `O_NOCTTY` has no effect on it. With `O_NONBLOCK`, opening a FIFO that nobody reads fails at once with `ENXIO`, `open()` returns false, and the callers already answer `kNoPrinter`. That is 08h | 01h, or 09h, which the header promises for a port whose device cannot be opened.

Opening the pipe with `O_RDWR` would be shorter, since on Linux that neither waits nor raises SIGPIPE. However, the process would then be its own reader, so the port could never notice that nobody is listening. Characters would pile up in the buffer and be reported as printed. That hides the one condition the BIOS status byte is meant to convey, so I rule it out.

For the status of a pipe I use `poll` with a zero timeout. On Linux the write end reports `POLLERR` when no reader is left, possibly together with `POLLOUT`, so `POLLERR` has to be checked first. In that case the device closes itself and answers 09h. Closing matters because a spooler may remove and recreate its FIFO: the next call then looks up the path again and finds the new one, rather than holding on to a pipe that has no name any more. If there is a reader, `POLLOUT` gives `kReady`, and its absence gives `kSelected` alone, which is a selected printer that is busy.

Polling before each write would not be enough to avoid SIGPIPE, because the reader can exit between the poll and the write. Ignoring the signal for the whole process would be simple, but it changes a process-wide setting, and child processes inherit an ignored signal. I prefer to block SIGPIPE in the calling thread just around the write, using a small scope object. A signal raised by the write is then taken with `sigtimedwait` before the old mask comes back. If a SIGPIPE was pending beforehand, it belongs to someone else and stays pending.

There is one trap in that scope object. Its destructor runs after the write but before `printChar` looks at `errno`, and `sigtimedwait` sets `errno` to `EAGAIN` when no signal is waiting. Without care, a failure for any other reason would look like a full pipe and lead into the two-second wait. The destructor therefore saves `errno` first and restores it last. Only pipes go through this path, so printing to a file or a printer device makes no extra signal calls.

In `printChar`, the existing `EAGAIN` branch then works for pipes without further logic. It waits for `POLLOUT` for up to two seconds and tries again, or reports a time-out. `EPIPE` gets its own answer: close the descriptor and return `kNoPrinter`. The general error return would normally produce 09h as well, because `status()` would find the reader gone. If a new reader arrived in that moment, though, the result would mix ready bits with error bits, so I prefer the explicit branch.

Take DOS_LPT1 naming a FIFO that no process reads, and a call to `printerStatus(0)`. At present `stat` succeeds, `S_ISCHR` is false, and the open waits for a reader, so the call returns nothing until one appears. With the new code `target_` is `Target::kPipe`, the open fails with `ENXIO`, and the call returns 09h immediately. If a reader opens the FIFO afterwards, the next call opens the pipe and returns 90h.

Now take a reader that holds the pipe open but has stopped reading, with the buffer completely full, and print 41h. At present `::write` waits as long as the reader does nothing. With the new code the write returns `EAGAIN`, the poll gives up after 2000 ms, and `pipeStatus()` answers 10h because `POLLOUT` is missing. Clearing `kNotBusy` and setting `kTimeOut` makes that 11h, the same value a busy printer gives. The print channel code tests `kFailureMask`, so it treats 11h as a failure. A byte that does get in but leaves the pipe full returns 10h, which has no failure bit and counts as sent.

If the reader exits while `printChar` is waiting, the poll returns with `POLLERR`. Should `POLLOUT` be set as well, the next write fails with `EPIPE` and gives 09h. Should it be missing, the time-out return calls `status()`, which closes the pipe and gives 09h, and masking out `kNotBusy` and setting `kTimeOut` leaves 09h unchanged. A reader that exits right after taking a byte makes that same call report 09h. That is a cautious answer, but a correct one for the port at that moment.

Tests should create a FIFO with `mkfifo` in a temporary directory. They should pin 09h without a reader, 90h and the delivered byte with one, and 09h after the reader closes, with the test process still alive. Opening a new reader should then bring 90h back without a call to `resetPrinterPorts`. Filling the pipe should give 10h from `printerStatus` and 11h from `printChar`. A regular file and `/dev/null` should each be checked once to show that they still answer 90h.

@@ -1,7 +1,8 @@
 /*
  * Passes each printer call to the device installed for the port or else to a HostDevice, which
- * writes to a device node or file and turns the outcome into a BIOS status byte. The host device
- * opens itself at the first print, status or initialise call and stays open until it is closed.
+ * writes to a device node, named pipe or file and turns the outcome into a BIOS status byte. The
+ * host device opens itself at the first print, status or initialise call and stays open until it is
+ * closed; a named pipe is also closed when a call finds that nobody reads it any more.
  * Its path is looked up at each opening, so a changed environment variable takes effect after a
  * close.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,53 @@
 namespace {
 
 constexpr std::uint8_t kNoPrinter = kIoError | kTimeOut;
-// How long a character may wait for a busy printer before the port reports a time-out.
+// How long a character may wait for a busy printer or a full pipe before the port reports a
+// time-out.
 constexpr int kBusyWaitMs = 2000;
 
-// The device or file named for a port, opened at its first use.
+// What the path of a port turned out to be when it was opened.
+enum class Target {
+  kCharacterDevice,  // a printer, or a terminal or null device in its place
+  kPipe,             // a named pipe with another program reading it
+  kFile,
+};
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE instead of ending the program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    alreadyPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // The caller still has to see why its write failed, and sigtimedwait sets errno too.
+    const int writeErrno = errno;
+    // The signal of the write is taken here, or the old mask would let it through. One that was
+    // pending before is not ours and stays.
+    if (!alreadyPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = writeErrno;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool alreadyPending_ = false;
+};
+
+// The device, pipe or file named for a port, opened at its first use.
 class HostDevice final : public PrinterDevice {
  public:
   explicit HostDevice(int port) : port_(port) {}
@@ -37,18 +82,23 @@
   std::uint8_t printChar(std::uint8_t ch) override {
     if (!open()) return kNoPrinter;
     for (;;) {
-      const ssize_t n = ::write(fd_, &ch, 1);
+      const ssize_t n = writeByte(ch);
       if (n == 1) return status();
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        // Character devices are opened non-blocking, so a busy printer shows up as EAGAIN and the
-        // waiting is done here, up to two seconds for each attempt.
+        // Character devices and pipes are opened non-blocking, so a busy printer or a full pipe
+        // shows up as EAGAIN and the waiting is done here, up to two seconds for each attempt.
         pollfd p{fd_, POLLOUT, 0};
         const int ready = ::poll(&p, 1, kBusyWaitMs);
         if (ready > 0 && (p.revents & POLLOUT) != 0) continue;
         // Not busy is cleared and time-out set: a status of 90h becomes 11h.
         return static_cast<std::uint8_t>((status() & ~kNotBusy) | kTimeOut);
       }
+      if (n < 0 && errno == EPIPE) {
+        // The reader of the pipe has gone. The next use looks for a new one.
+        close();
+        return kNoPrinter;
+      }
       // Gives 38h. A full disk behind a printer file is reported in the same way, as out of paper.
       if (n < 0 && errno == ENOSPC) return static_cast<std::uint8_t>(kSelected | kOutOfPaper | kIoError);
       return static_cast<std::uint8_t>(status() | kIoError | kTimeOut);
@@ -58,7 +108,8 @@
   std::uint8_t status() override {
     // Asking for the status opens the port too, and so creates a missing printer file.
     if (!open()) return kNoPrinter;
-    if (!characterDevice_) return kReady;
+    if (target_ == Target::kPipe) return pipeStatus();
+    if (target_ == Target::kFile) return kReady;
     int raw = 0;
     // A terminal or a null device in place of a printer has no status lines: always ready.
     if (::ioctl(fd_, LPGETSTATUS, &raw) != 0) return kReady;
@@ -73,23 +124,48 @@
   }
 
  private:
+  // One attempt at writing the byte; errno tells why it failed.
+  ssize_t writeByte(std::uint8_t ch) {
+    if (target_ != Target::kPipe) return ::write(fd_, &ch, 1);
+    const SigpipeBlock block;
+    return ::write(fd_, &ch, 1);
+  }
+
+  // A pipe without a reader is a port without a printer, and a full pipe is a busy printer (10h).
+  std::uint8_t pipeStatus() {
+    pollfd p{fd_, POLLOUT, 0};
+    while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
+    }
+    // POLLERR comes first: a pipe without a reader may still have room and report POLLOUT as well.
+    if ((p.revents & POLLERR) != 0) {
+      close();
+      return kNoPrinter;
+    }
+    return (p.revents & POLLOUT) != 0 ? kReady : kSelected;
+  }
+
   bool open() {
     if (fd_ >= 0) return true;
     const std::string path = printerPath(port_);
     if (path.empty()) return false;
     struct stat st {};
     // A path that does not exist yet counts as a file, and the flags below then create it.
-    characterDevice_ = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    target_ = Target::kFile;
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISCHR(st.st_mode)) target_ = Target::kCharacterDevice;
+      if (S_ISFIFO(st.st_mode)) target_ = Target::kPipe;
+    }
     // O_NOCTTY keeps a terminal named as printer from becoming the program's controlling terminal.
-    const int flags = characterDevice_ ? (O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                                       : (O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+    // O_NONBLOCK makes opening a pipe that nobody reads fail at once instead of waiting.
+    const int flags = target_ == Target::kFile ? (O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC)
+                                               : (O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     fd_ = ::open(path.c_str(), flags, 0644);
     return fd_ >= 0;
   }
 
   int port_;
   int fd_ = -1;
-  bool characterDevice_ = false;
+  Target target_ = Target::kFile;
 };
 
 HostDevice lpt1(0);
